The layer dump tests look at one dumped file per folder, but layers share a scratch folder. Cover several dumps going into the same folder, differing in index or map width, so that a naming collision that loses a snapshot is noticed.

FileNames returns the names in the order in which fs::directory_iterator produces them, and its comment admits that this order is unspecified and that callers only compare against single-name lists. That is why a folder holding several dumps cannot be checked reliably with it. DumpMaps names its file "<index>_size_<map width>.tif", and the folder from DefaultDumpFolder is shared by the layers, so two dumps stay apart only if both the index and the width reach the name. If either were dropped, one snapshot would silently replace another.

I want one test that writes three dumps into one folder: 12-column maps at index 0, 6-column maps at index 0, and the same 6-column maps at index 1. The first two differ only in width as far as the name goes, and the last two differ only in index. The expected names are therefore "0_size_12.tif", "0_size_6.tif" and "1_size_6.tif".

For the comparison I prefer to sort inside FileNames rather than in the new test, because the helper is where the unspecified order enters, and its comment then no longer has to restrict callers. Suppose the iterator yields "1_size_6.tif", "0_size_12.tif", "0_size_6.tif". Today FileNames returns them in that order, and an equality check against a fixed list fails although the folder is right. With the sort it returns "0_size_12.tif", "0_size_6.tif", "1_size_6.tif". The order is by character and not by number, so 12 comes before 6; the comment should say so. Lists with one name or none are unaffected. std::sort needs the algorithm header.

Names alone do not show that the first file survives the later dumps intact, so the test should also read "0_size_12.tif" back. Three 12 by 12 maps give a canvas 36 columns wide and 12 rows high. Its last cell is row 11, column 11 of map 2, which by the Planes formula holds 2000 + 110 - 2.75 - 20.5, or 2086.75. The type and size have to be asserted before that cell is accessed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <opencv2/core.hpp>
@@ -51,12 +52,13 @@
     FeatureMaps maps_;
 };
 
-// Iteration order is unspecified; callers only compare against single-name lists.
+// Sorted by character, so "0_size_12.tif" precedes "0_size_6.tif"; iteration order is unspecified.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -104,6 +106,23 @@
     EXPECT_EQ(canvas.at<float>(3, 11), 1000.0f + 30.0f - 1.25f - 20.5f);  // map 1, row 3, column 5
 }
 
+TEST(LayerDump, DumpsDifferingInIndexOrWidthShareAFolder) {
+    TempDir dir;
+    const Planes wide(3, 12, 12);
+    const Planes narrow(2, 6, 6);
+    DumpMaps(wide.maps(), 0, dir.path().string());
+    DumpMaps(narrow.maps(), 0, dir.path().string());
+    DumpMaps(narrow.maps(), 1, dir.path().string());
+
+    const std::vector<std::string> expected{"0_size_12.tif", "0_size_6.tif", "1_size_6.tif"};
+    ASSERT_EQ(FileNames(dir.path()), expected);
+    // The later dumps leave the first one intact.
+    const cv::Mat canvas = cv::imread((dir.path() / "0_size_12.tif").string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(canvas.type(), CV_32F);
+    ASSERT_EQ(canvas.size(), cv::Size(36, 12));
+    EXPECT_EQ(canvas.at<float>(11, 35), 2086.75f);  // map 2, row 11, column 11
+}
+
 TEST(LayerDump, MissingFolderWritesNothing) {
     TempDir dir;
     const Planes planes(3, 12, 12);
